The time budget tests do not check the whole result of ComputeTimeBudget. NodeThreatMs, which it also sets, is not checked at all, and a limit or TimeClass left over from an earlier call can satisfy a check by accident. The tests also leave the limits, TimeClass, NodeThreatMs and TurnStart changed for whatever runs next in the same program. Please make the tests fail when one of these outputs is not written, check the three-and-four budget for the settings in the table, confirm that a turn's limits and class do not depend on the previous turn, and restore the timing values after each test.

ComputeTimeBudget takes no arguments and returns nothing. It reads timeout_turn and time_left, and writes DeepenLimit, RootLimit, AbortLimit, TimeClass and NodeThreatMs, which are all globals. A test of such a function has two duties beyond comparing numbers. It has to know that the number it compares was written by the call under test, and it has to put the globals back afterwards. The present tests do neither fully.

The first gap is stale values. The table loop sets the two settings and the class boundary loop sets timeout_turn alone, then both call ComputeTimeBudget and compare, but the outputs still hold whatever the previous iteration left there. In the boundary test, 6667 ms and 13333 ms both expect class 1. Suppose a future version of ComputeTimeBudget returned early for 13333 ms without assigning TimeClass. The global would still hold 1 from the 6667 ms case, and EXPECT_EQ(TimeClass, c.Class) would pass. The expected value is right, but the check proves nothing for that case.

The second gap is NodeThreatMs. Its contract is 100 in every real turn, and a search at a fixed depth without a clock lifts it. ComputeTimeBudget therefore has to set it back when a real turn follows such a search. None of the table's comparisons look at it, so losing that assignment would go unnoticed here. The consequence would be that a real turn runs the three-and-four search with the lifted budget, which is a slow and confusing thing to diagnose from play.

The third gap is clean-up. TearDown restores timeout_turn and time_left, and nothing else. The test with 30000 ms per turn and 3000 ms left makes this concrete. It ends with RootLimit at 0.95 * 250 - 500, which is minus 262.5 ms expressed in days, while the two settings go back to their old values. From then on the settings and the limits disagree. Other tests in the same program probably run searches that compare these limits with the clock, so what they see could depend on test order. StartTurnReadsTheClock has the same flaw with TurnStart.

For stale values, I want one helper in the TimeBudget fixture that takes the two settings, puts impossible values into the five outputs and then calls ComputeTimeBudget. I choose 1e9 for the limits and for NodeThreatMs, and -1 for TimeClass. A limit of 1e9 days is far outside any budget, and the classes run from 0 to 2. With this in place, the 13333 ms case with the missing assignment would read -1 instead of 1 and fail. When the function writes all its outputs, as it is documented to do, the case reads 1 and passes as before.

I considered resetting the outputs once in SetUp instead, since that needs no helper. It would not be enough, because both loops call ComputeTimeBudget many times within one test, and only the first call would start from impossible values. The reset has to sit right before each call, and a helper that also takes the settings removes the repeated assignments at the same time. The test for a negative RootLimit uses it too, so that its result is also certain to come from its own call.

The reset has one cost. In a real game, one turn follows another directly, and the globals hold an ordinary earlier budget, not a value like 1e9. The loops exercise that situation today, if only as a side effect. I do not want to lose it, so a separate test should cover it on purpose: compute a 10000 ms turn from the reset state, then compute the same turn directly after a 30000 ms turn, once with ample time left and once with only 3000 ms left. The earlier turns fall into class 2 and class 0, and the repeated turn must give class 1 and the same three limits both times. The repeated calculation has the same inputs, so EXPECT_DOUBLE_EQ is the appropriate comparison for the limits.

For NodeThreatMs, the natural place is the table loop, where it must equal 100 for each row whatever the settings. Because the helper has just raised it to 1e9, this also stands for a real turn that comes after a search without a clock. The five checks in that loop then share one description of the settings through SCOPED_TRACE, which names both values and avoids repeating the same stream expression on each line. The tolerances and the expected numbers stay as they are.

For clean-up, I put the saving and restoring into a small base fixture and derive both suites from it. GoogleTest creates a new fixture object for each test, so const members initialised from the globals capture the state just before the test body, and no SetUp is needed. TearDown then writes back the settings, TurnStart, the three limits, TimeClass and NodeThreatMs. It runs even if an ASSERT ends the test body early.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. ReadingsNeverDecrease therefore has to move to the fixture together with StartTurnReadsTheClock, although it writes no globals itself. Both bodies and both test names stay unchanged, so any filter on those names still works. I leave TimedOut out of the saved state, because it is set by the search, and neither ComputeTimeBudget nor StartTurn is declared to write it.

None of this asks for new behaviour from the engine. The new expectations rest on the documented outputs of ComputeTimeBudget, on the documented value of 100 for NodeThreatMs, and on the fact that the budget is derived from the two settings alone. I deliberately avoid new expected limits for other combinations of settings, since the exact point where the remaining time takes over from the turn time would be a guess on my part.

@@ -5,18 +5,42 @@
 
 namespace {
 
-class TimeBudget : public ::testing::Test {
+// The settings and the timing values are globals that other tests of the same
+// program may read: every test here leaves them as it found them.
+class TurnTiming : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedTurn = timeout_turn;
-    savedLeft = time_left;
-  }
   void TearDown() override {
     timeout_turn = savedTurn;
     time_left = savedLeft;
+    TurnStart = savedStart;
+    DeepenLimit = savedDeepen;
+    RootLimit = savedRoot;
+    AbortLimit = savedAbort;
+    TimeClass = savedClass;
+    NodeThreatMs = savedThreat;
   }
-  int32_t savedTurn = 0, savedLeft = 0;
+  const int32_t savedTurn = timeout_turn, savedLeft = time_left;
+  const double savedStart = TurnStart, savedDeepen = DeepenLimit;
+  const double savedRoot = RootLimit, savedAbort = AbortLimit;
+  const double savedThreat = NodeThreatMs;
+  const int savedClass = TimeClass;
 };
+
+class TimeBudget : public TurnTiming {
+ protected:
+  // Computes the budget for these settings. The outputs first get values that
+  // no budget has, so that one left unwritten cannot pass for a result.
+  static void Compute(int32_t turnMs, int32_t leftMs) {
+    DeepenLimit = RootLimit = AbortLimit = 1e9;
+    NodeThreatMs = 1e9;
+    TimeClass = -1;
+    timeout_turn = turnMs;
+    time_left = leftMs;
+    ComputeTimeBudget();
+  }
+};
+
+class Clock : public TurnTiming {};
 
 TEST_F(TimeBudget, DefaultSettings) {
   EXPECT_EQ(timeout_turn.load(), 30000);
@@ -49,13 +73,13 @@
   };
   const double tolerance = MsToDays(0.001);
   for (const TCase& c : cases) {
-    timeout_turn = c.TurnMs;
-    time_left = c.LeftMs;
-    ComputeTimeBudget();
-    EXPECT_NEAR(DeepenLimit, MsToDays(c.DeepenMs), tolerance) << c.TurnMs << '/' << c.LeftMs;
-    EXPECT_NEAR(RootLimit, MsToDays(c.RootMs), tolerance) << c.TurnMs << '/' << c.LeftMs;
-    EXPECT_NEAR(AbortLimit, MsToDays(c.AbortMs), tolerance) << c.TurnMs << '/' << c.LeftMs;
-    EXPECT_EQ(TimeClass, c.Class) << c.TurnMs << '/' << c.LeftMs;
+    SCOPED_TRACE(::testing::Message() << "turn " << c.TurnMs << ", left " << c.LeftMs);
+    Compute(c.TurnMs, c.LeftMs);
+    EXPECT_NEAR(DeepenLimit, MsToDays(c.DeepenMs), tolerance);
+    EXPECT_NEAR(RootLimit, MsToDays(c.RootMs), tolerance);
+    EXPECT_NEAR(AbortLimit, MsToDays(c.AbortMs), tolerance);
+    EXPECT_EQ(TimeClass, c.Class);
+    EXPECT_DOUBLE_EQ(NodeThreatMs, 100.0);
   }
 }
 
@@ -65,23 +89,35 @@
     int32_t TurnMs;
     int Class;
   } cases[] = {{6666, 0}, {6667, 1}, {13333, 1}, {13334, 2}};
-  time_left = 1000000000;
   for (const auto& c : cases) {
-    timeout_turn = c.TurnMs;
-    ComputeTimeBudget();
+    Compute(c.TurnMs, 1000000000);
     EXPECT_EQ(TimeClass, c.Class) << c.TurnMs;
   }
 }
 
 TEST_F(TimeBudget, RootLimitIsNegativeWhenLittleTimeIsLeft) {
-  timeout_turn = 30000;
-  time_left = 3000;
-  ComputeTimeBudget();
+  Compute(30000, 3000);
   EXPECT_LT(RootLimit, 0.0);
   EXPECT_NEAR(RootLimit, MsToDays(0.95 * 250 - 500), MsToDays(0.001));
 }
 
-TEST(Clock, ReadingsNeverDecrease) {
+TEST_F(TimeBudget, ATurnDoesNotDependOnTheOneBefore) {
+  Compute(10000, 1000000000);
+  const double deepen = DeepenLimit, root = RootLimit, abortAt = AbortLimit;
+  // The same turn again, straight after one of class 2 and one of class 0.
+  for (const int32_t leftBefore : {1000000000, 3000}) {
+    Compute(30000, leftBefore);
+    timeout_turn = 10000;
+    time_left = 1000000000;
+    ComputeTimeBudget();
+    EXPECT_DOUBLE_EQ(DeepenLimit, deepen) << leftBefore;
+    EXPECT_DOUBLE_EQ(RootLimit, root) << leftBefore;
+    EXPECT_DOUBLE_EQ(AbortLimit, abortAt) << leftBefore;
+    EXPECT_EQ(TimeClass, 1) << leftBefore;
+  }
+}
+
+TEST_F(Clock, ReadingsNeverDecrease) {
   double previous = ClockDays();
   EXPECT_GE(previous, 0.0);
   for (int i = 0; i < 100000; ++i) {
@@ -91,7 +127,7 @@
   }
 }
 
-TEST(Clock, StartTurnReadsTheClock) {
+TEST_F(Clock, StartTurnReadsTheClock) {
   const double before = ClockDays();
   StartTurn();
   const double after = ClockDays();
